When the simulator tests that run over a pseudo-terminal pair fail, the report says too little. A failed connection is only a false value, whether the temporary folder, the terminal pair, the simulator or the driver was at fault, and an unusable folder goes unnoticed. A refused print or clear shows a bare number, and a wait on the line or the Russian character set ends without the simulator's state. A journal that is too short doesn't show which calls it holds. Failures should name the step or result concerned and the state found, with no check weakened.

Both tests that use the pseudo-terminal pair begin with QVERIFY(connectDisplay()), and connectDisplay returns a plain bool. That bool covers several different steps: the pair starting, the simulator opening its end, and the driver connecting at 9600. When any of them fails, the test output has the expression and the fact that it was false, and nothing else. Whoever reads it must run the test again under a debugger or add prints to learn which step gave up.

One step isn't checked at all. The function creates a QTemporaryDir and passes m_folder->path() to the simulator without asking isValid(). If the folder can't be created, Qt returns an empty path, and SimulatorFiles documents an empty directory as a request for its default one. The simulator would then probably write its state and journal to a folder shared between tests, which is exactly what the comment above that line says must not happen. So this failure has to stop the connection, not just be described.

I want connectDisplay to return a QString that is empty on success and otherwise holds the reason. The alternative is to keep the bool and store the reason in a member, to be read in the same QVERIFY2 call. That adds state which can go stale and relies on the macro evaluating its condition before its message. With a returned string, each test stores it in a local variable and verifies that it is empty, so there is no ordering question.

The reasons differ by step. The folder step reports QTemporaryDir's own errorString. The pair step names the two ends that were expected, because PtyPair offers no error text of its own. The simulator step names its end and adds the simulator's errorString. The driver has no error text in its interface either, so its message gives the device end and the state of the simulator opposite. That tells the reader whether the other side was at least listening.

Splitting the final return into two conditions keeps the order of the present && expression: the simulator starts first, and the driver connects only if that start succeeded. The early returns leave later pointers null, as the pair's early return does today. The comment about cleanup therefore has to cover an earlier exit as well, since with an invalid folder even the pair isn't created.

The state of the simulator is useful in more than one place, so I give it a small private member function. It says whether the line is open, with the error text when it is closed, what the two screen lines show, and whether the Russian set is selected. It dereferences m_simulator, so it may only be called once the simulator exists. That holds in the driver branch of connectDisplay and in both tests after the connection has been verified.

The restart test gains most from that description. Today a timeout while waiting for isOpen() to become false, or to become true again, prints only the condition. QTRY_VERIFY2 builds its message after the wait has ended, so the description reflects the final state and not the one at the start. If the line never reopens, the message says that it is closed and gives the last error text of the port. The second m_pty->start() also gets a sentence of its own, because a pair that fails to come back is a different fault from a simulator that fails to reopen.

Results of print and clear are compared with 0 at present. Suppose print returns 503: the report shows an actual value of 503 against an expected 0, and the reader has to look up the number in AbstractCustomerDisplay::Result. Under the new comparison the same run shows "LinkLost (503)" against "Done (0)". Likewise, a clear that returns 512 shows "ClearIncomplete (512)".

Comparing descriptions must not accept more than comparing numbers did. Every description includes the number, and only 0 is described as "Done (0)", so the comparison passes for exactly the same return value as before. A value outside the enum, say 7, becomes "unknown result (7)" and still fails. I could use QVERIFY2 on the integer instead, but that would need a local variable for each call, while QCOMPARE already prints both sides.

The journal checks take calls.mid(0, 4) and texts.mid(texts.size() - 2). With a single text entry, the second expression starts at position -1, and the failure that follows talks about lists that differ, not about a journal that stopped early. I put a size check in front of the two comparisons, with the journal's calls in the message. If the journal holds only three font entries, the report reads "The journal holds too few calls: font, font, font". Both comparisons stay as they are, and a journal that satisfies them always has at least four calls and two texts, so the new check can't reject a run that passes today.

I leave the QTRY_COMPARE checks on the screen lines alone. They already print the list element that differs, so a second description there would only repeat it. The check on the Russian set right after the greeting is different: it is a bare boolean, so it gets the simulator's state as its message.

No new test case is needed, because what changes is the text of failures and one extra precondition on the folder. What has to hold is that both tests still pass with a working pair, and that an empty string is returned only after the driver has connected. No header has to change either: the result names come from AbstractCustomerDisplay, which the driver's header includes, and the other texts come from accessors that the simulator, the pair and Qt already offer.

@@ -36,6 +36,37 @@
     return {top, bottom};
 }
 
+// A result of the driver's print or clear by name and number, so that a failed comparison says what
+// went wrong. Only 0 is described as "Done (0)".
+QString describeResult(int result)
+{
+    const auto named = [result](const char* name) {
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(result);
+    };
+    switch (result) {
+    case AbstractCustomerDisplay::Done:
+        return named("Done");
+    case AbstractCustomerDisplay::NotConfigured:
+        return named("NotConfigured");
+    case AbstractCustomerDisplay::UnknownCommand:
+        return named("UnknownCommand");
+    case AbstractCustomerDisplay::NoMessage:
+        return named("NoMessage");
+    case AbstractCustomerDisplay::Busy:
+        return named("Busy");
+    case AbstractCustomerDisplay::WriteTimeout:
+        return named("WriteTimeout");
+    case AbstractCustomerDisplay::CharacterRefused:
+        return named("CharacterRefused");
+    case AbstractCustomerDisplay::LinkLost:
+        return named("LinkLost");
+    case AbstractCustomerDisplay::ClearIncomplete:
+        return named("ClearIncomplete");
+    default:
+        return named("unknown result");
+    }
+}
+
 } // namespace
 
 // The customer display simulator: what its screen makes of the bytes of a
@@ -53,8 +84,12 @@
     void cleanup();
 
 private:
-    // The desk's driver on one end of a fresh line, the simulator on the other.
-    bool connectDisplay();
+    // The desk's driver on one end of a fresh line, the simulator on the other. Returns what went
+    // wrong, or an empty string once both are connected.
+    QString connectDisplay();
+    // The simulator's line, screen and character set in words, for failure messages; the simulator
+    // must exist.
+    QString simulatorStatus() const;
 
     // Created afresh by connectDisplay in each test; holding them in unique_ptr lets cleanup
     // destroy them in a chosen order.
@@ -64,20 +99,39 @@
     std::unique_ptr<PinnacleCd7xDisplay> m_display;
 };
 
-bool TestDisplaySim::connectDisplay()
+QString TestDisplaySim::connectDisplay()
 {
     // A new folder on each call, so the state and journal files of an earlier test never mix in.
     m_folder = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, which means the default directory to the
+    // simulator's files.
+    if (!m_folder->isValid())
+        return QStringLiteral("No temporary folder for the simulator's files: %1").arg(m_folder->errorString());
     m_pty = std::make_unique<PtyPair>();
-    // If the pair cannot start, nothing else is created; cleanup then resets null pointers, which
-    // does nothing.
+    // If the folder or the pair fails, nothing after it is created; cleanup then resets null
+    // pointers, which does nothing.
     if (!m_pty->start())
-        return false;
+        return QStringLiteral("The pseudo-terminal pair did not start: %1 and %2")
+            .arg(m_pty->peerEnd(), m_pty->deviceEnd());
     m_simulator = std::make_unique<DisplaySimulator>(m_pty->peerEnd(), m_folder->path());
     m_display = std::make_unique<PinnacleCd7xDisplay>();
     // The simulator starts before the driver connects, so it is reading when the driver writes;
     // deskDriverOnTheSimulator expects the greeting on screen right after this call.
-    return m_simulator->start() && m_display->connectDisplay(m_pty->deviceEnd(), 9600);
+    if (!m_simulator->start())
+        return QStringLiteral("The simulator did not open %1: %2").arg(m_pty->peerEnd(), m_simulator->errorString());
+    if (!m_display->connectDisplay(m_pty->deviceEnd(), 9600))
+        return QStringLiteral("The driver did not connect to %1; %2").arg(m_pty->deviceEnd(), simulatorStatus());
+    return QString();
+}
+
+QString TestDisplaySim::simulatorStatus() const
+{
+    const Cd7xScreen& shown = m_simulator->screen();
+    const QString line = m_simulator->isOpen() ? QStringLiteral("open")
+                                               : QStringLiteral("closed (%1)").arg(m_simulator->errorString());
+    const QString font = shown.russianCharacterSet() ? QStringLiteral("selected") : QStringLiteral("not selected");
+    return QStringLiteral("the simulator's line is %1, its screen shows \"%2\", the Russian set is %3")
+        .arg(line, shown.lines().join(QStringLiteral("\" / \"")), font);
 }
 
 void TestDisplaySim::cleanup()
@@ -163,17 +217,20 @@
 
 void TestDisplaySim::deskDriverOnTheSimulator()
 {
-    QVERIFY(connectDisplay());
+    const QString failure = connectDisplay();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The greeting for today's date, split at the newline into the two expected lines.
     const QStringList greeting = PinnacleCd7xDisplay::greeting(QDate::currentDate()).split(QLatin1Char('\n'));
     QTRY_COMPARE(m_simulator->screen().lines(), greeting);
-    QVERIFY(m_simulator->screen().russianCharacterSet());
+    QVERIFY2(m_simulator->screen().russianCharacterSet(), qPrintable(simulatorStatus()));
 
     // The till's way: forty characters, the display breaking them into its two lines.
-    QCOMPARE(m_display->print(QStringLiteral("Молоко 3,2% 1 л     89.90 x 1           ")), 0);
+    QCOMPARE(describeResult(m_display->print(QStringLiteral("Молоко 3,2% 1 л     89.90 x 1           "))),
+             describeResult(AbstractCustomerDisplay::Done));
     QTRY_COMPARE(m_simulator->screen().lines(),
                  linesOf(QStringLiteral("Молоко 3,2% 1 л"), QStringLiteral("89.90 x 1")));
-    QCOMPARE(m_display->print(QStringLiteral("Итого\nЁлки: 125.00 руб.")), 0);
+    QCOMPARE(describeResult(m_display->print(QStringLiteral("Итого\nЁлки: 125.00 руб."))),
+             describeResult(AbstractCustomerDisplay::Done));
     // The screen shows Е where the printed text has Ё, and the state and journal checks below
     // expect the same.
     QTRY_COMPARE(m_simulator->screen().lines(), linesOf(QStringLiteral("Итого"), QStringLiteral("Елки: 125.00 руб.")));
@@ -189,28 +246,33 @@
         if (calls.last() == QLatin1String("text"))
             texts << line.value("arguments").toObject().value("text").toString();
     }
+    // A journal too short for the two comparisons below is reported with the calls that it holds.
+    QVERIFY2(calls.size() >= 4 && texts.size() >= 2,
+             qPrintable(QStringLiteral("The journal holds too few calls: %1").arg(calls.join(QStringLiteral(", ")))));
     // The journal opens with three font calls and a clear, made while connecting; the last two
     // text calls are the two lines of the second print.
     QCOMPARE(calls.mid(0, 4), (QStringList{"font", "font", "font", "clear"}));
     QCOMPARE(texts.mid(texts.size() - 2), (QStringList{"Итого", "Елки: 125.00 руб."}));
 
-    QCOMPARE(m_display->clear(), 0);
+    QCOMPARE(describeResult(m_display->clear()), describeResult(AbstractCustomerDisplay::Done));
     QTRY_COMPARE(m_simulator->screen().lines(), linesOf(QString()));
 }
 
 void TestDisplaySim::lineRestartedIsOpenedAgain()
 {
-    QVERIFY(connectDisplay());
-    QTRY_VERIFY(m_simulator->screen().russianCharacterSet());
+    const QString failure = connectDisplay();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY2(m_simulator->screen().russianCharacterSet(), qPrintable(simulatorStatus()));
 
     // The cable pulled and put back: both ends come back under the same names.
     m_pty->stop();
-    QTRY_VERIFY(!m_simulator->isOpen());
-    QVERIFY(m_pty->start());
-    QTRY_VERIFY(m_simulator->isOpen());
+    QTRY_VERIFY2(!m_simulator->isOpen(), qPrintable(simulatorStatus()));
+    QVERIFY2(m_pty->start(), "The pseudo-terminal pair did not start again");
+    QTRY_VERIFY2(m_simulator->isOpen(), qPrintable(simulatorStatus()));
     // The driver's next print must succeed over the reopened line without another connectDisplay
     // call.
-    QCOMPARE(m_display->print(QStringLiteral("Снова на связи")), 0);
+    QCOMPARE(describeResult(m_display->print(QStringLiteral("Снова на связи"))),
+             describeResult(AbstractCustomerDisplay::Done));
     QTRY_COMPARE(m_simulator->screen().lines(), linesOf(QStringLiteral("Снова на связи")));
 }
 
